FitTextWithEllipsis finds UTF-8 character boundaries with its own byte test, although characters() already splits text by the same rule. Make shortened labels follow that one shared rule, so the two cannot drift apart. The returned text must stay the same for any input.

When a text is too wide, FitTextWithEllipsis scans its bytes and records in ends each index after 0 whose byte is not a continuation byte, using the mask 0xC0 and the value 0x80. The loop in characters() applies the same test to decide where a piece ends. If someone changes the handling of stray bytes in one loop, drawn text and shortened text can disagree about what a character is. The prefix expression with substr and ellipsis also appears twice, and the case lo == 0 needs its own return because ends leaves out the empty prefix.

I let FitTextWithEllipsis take its boundaries from characters(). The pieces are views into text and follow each other without gaps, so the offset of piece n is the byte length of the n characters before it. A small lambda turns that count into the shortened string, both for measuring and for the result. Offset 0 gives the ellipsis alone, so the special return disappears. Sharing only the byte test through a predicate would also work, but it would leave two boundary loops and the repeated prefix expression. Since the function now depends on the pieces being contiguous, I state that property in the comment beside the loop that guarantees it.

Take "añb", which is four bytes long. Today ends holds 1 and 3, so hi is 2 and the first probe measures the three-byte prefix "añ" with the ellipsis. With characters() the pieces start at 0, 1 and 3, hi is again 2, and the first probe uses the offset of piece 2, which is also 3. If it fits, both versions return "añ…"; if no prefix fits, both return "…".

A text of one character that is too wide gives an empty ends today and hi equal to 0 afterwards, so the result is the ellipsis in both cases. The subtraction in chars.size() - 1 is safe because an empty text returns earlier. BrowserPanel clamps its width to at least 0, so a test should cover width 0 as well as a cut next to a multi-byte character, a text that fits exactly, and a text starting with a stray continuation byte.

@@ -32,6 +32,8 @@
     size_t start = 0;
     // A sequence ends where the next byte is not a continuation byte (top bits 10) or at the end.
     // An empty text yields no pieces, and a leading continuation byte begins the first piece.
+    // The pieces follow each other without gaps, so a piece's offset in the text is the length of
+    // everything before it; FitTextWithEllipsis cuts at these offsets.
     for (size_t i = 1; i <= text.size(); ++i) {
         if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             out.push_back(text.substr(start, i - start));
@@ -188,24 +190,23 @@
     // An empty text, or one that already fits, comes back unchanged.
     if (text.empty() || context.getStringWidth(text) <= maxWidth) return text;
     static const std::string ellipsis = "\xE2\x80\xA6";
-    std::vector<size_t> ends;  // prefix lengths that end on a character boundary
-    // Starting at 1 and stopping before the end leaves out the empty prefix and the full text,
-    // which is already known not to fit.
-    for (size_t i = 1; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
-    }
-    size_t lo = 0, hi = ends.size();  // ends[0 .. lo) known to fit
+    const auto chars = characters(text);
+    // The first n characters and the ellipsis; n stays below chars.size().
+    const auto shortened = [&](size_t n) {
+        return text.substr(0, static_cast<size_t>(chars[n].data() - text.data())) + ellipsis;
+    };
+    // The full text is left out, as it is already known not to fit.
+    size_t lo = 0, hi = chars.size() - 1;  // the longest fitting prefix has lo to hi characters
     // Binary search for the longest prefix whose width with the ellipsis fits. It relies on width
     // growing with prefix length.
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        if (context.getStringWidth(text.substr(0, ends[mid]) + ellipsis) <= maxWidth) lo = mid + 1;
+        if (context.getStringWidth(shortened(mid + 1)) <= maxWidth) lo = mid + 1;
         else hi = mid;
     }
     // When not even one character fits, the ellipsis alone is returned, even if it is wider than
     // maxWidth.
-    if (lo == 0) return ellipsis;
-    return text.substr(0, ends[lo - 1]) + ellipsis;
+    return shortened(lo);
 }
 
 std::unique_ptr<TextLabel> MakeTextLabel(const CRect& rect, const std::string& text, const ui::Font& font,
